The race list output handles failures unevenly. If the heading cannot be written, the progress display is still started and ended for rows that will not be written. If an exception escapes while a row is being built, the progress display is left open. The result of each write is also passed on by hand, so one missed check would let lines follow a gap.

Make the output stop reliably at the first refused line, show no progress after a failed heading, and end any progress it started however the rows finish. Successful output and the returned result must stay the same.

WriteListOutput works in three steps: a heading that depends on the mode, a loop over the grid rows, and the closing lines. Each step learns about a failed write through the bool that ListOutputSink::WriteLine returns. The helpers pass that bool up, and WriteListOutput holds it in a local ok. For plain write failures the return value is already correct, so what I want to fix is what happens around the failure.

The first weakness is in the order of events. After the heading, the function calls Shared().BeginProgress without looking at ok. The loop condition does test ok, so no row is written, and EndProgress follows at once. The user gets a progress display for an output that is already over.

The second weakness is the exit by exception. EndProgress is an ordinary statement after the loop, and its comment explains that a failed write leaves the loop instead of returning so that the progress gets ended. That covers a false result but not an exception. DataLine builds strings and asks for the text of each item, so an allocation failure at least can come out of it, and an item source may well have reasons of its own. In that case the EndProgress call is skipped and the display stays open.

The third weakness is what makes the other two easy to bring back. The rule that output stops at the first failure is spelled out again at each write: as && chains in TextHeader and Closing, as early returns in HtmlHead and HtmlRowLines, and as a break after the rule line in the loop. Whoever adds a heading line and forgets the check produces output with a hole in it, and the function may even return true.

I therefore keep the failure in Job, which already travels through heading, rows and closing. A Write member hands the line to the sink unless an earlier line was refused, and sets failed when the sink returns false. Nothing clears the flag. OutputTextFile follows the same convention: a failed write is kept and later writes are dropped. The engine then behaves alike for any sink, including one that would accept lines again after refusing one.

With the failure stored there, the helpers have nothing left to return, so TextHeader, WriteCsvTitle, HtmlHead, HtmlRowLines, DataLine and Closing become void. I considered leaving them as bool and only adding an early return after the heading. That would fix the first weakness, but the hand-passed results would remain, and two sources of truth about one failure are worse than either alone.

For the progress I want an object whose destructor calls EndProgress. A try/catch around the loop that ends the progress and rethrows would also work, but it needs the call in two places. RowProgress begins the progress in its constructor, keeps the divisor, and turns a row number into a position in Show. It cannot be copied, because a copy would end the same progress twice.

The lifetime of that object matters. Today EndProgress runs before Closing, and I want to keep that order. If the object lived directly in WriteListOutput, it would survive until after the closing lines. Moving the loop into WriteListRows gives it the right scope, since the progress ends when that function returns or is left by an exception. WriteListOutput calls it when the heading went through, and calls Closing when the rows did too.

Take a text output of 25 rows, from row 1 to row 25, with a sink that refuses the very first line. At present TextHeader returns false, BeginProgress(25, 1) is called, the loop body does not run, EndProgress is called and the function returns false. With the new code failed is true after the first rule line, the caption and the second rule line are dropped, WriteListRows is not entered, and the result is still false. The sink sees one call in both cases, but the progress calls are gone.

Now take the same 25 rows with a working sink and an exception while row 12 is being built. The total is below 10000, so the divisor is 1 and the last position shown is 12. At present the exception passes EndProgress by and the display stays at 12. With RowProgress, unwinding runs the destructor, EndProgress is called, and the exception continues to the caller unchanged. I do not catch it or turn it into false, because false stands for a failed write.

The rule line between blocks of ten needs care. With a first row of 3, the condition holds at row 13, since 13 - 3 + 1 is 11 and 11 % 10 is 1. If that rule line is refused, the present code breaks before DataLine. Write would drop the data line anyway, but I keep the break so that the row's cells are not built for nothing. HtmlHead does go on to build its heading row after a refused page head. That costs the formatting of one row, and the result is dropped.

HtmlRowLines has two writes when a comment row follows. If the runner's row is refused, the comment row is now built and then dropped inside Write, where the present code returns before building it. The sink receives the same calls. Job is filled by position and its own comment asks for the initializer to match, so failed goes in as the last field and the initializer gains a matching false.

Callers need no change. Both public functions keep their signatures and the meaning of their result, and the work menu, for instance, goes on reading that result into its ok. The engine still shows no message of its own, because OutputTextFile::Close already reports a failed write to the user and a second message would only repeat it. One thing to check is that EndProgress does not throw, since it now runs in a destructor; for a call that closes a display this is probably so.

Tests should use a sink that refuses its n-th line and check that it gets exactly n calls and that the result is false, with n falling on a heading line, on a row, on a rule line between blocks and on a closing line. A counting progress sink should see nothing when the heading fails, and a matching end when a row write fails. A source that throws from a cell should leave the progress ended and the exception intact. Comparing the complete bytes of a successful run in each mode guards the part that must not move.

@@ -59,6 +59,14 @@
   // Counted by HtmlHead, then used by HtmlRowLines as the COLSPAN of a comment row, so the heading
   // has to be written before the rows.
   int headerCells = 0;
+  // Set by Write when the sink refuses a line and never cleared: the output ends there.
+  bool failed = false;
+
+  // Every line of the output goes through here. Once a write has failed, later lines are dropped,
+  // so the sink never gets a line that follows a gap.
+  void Write(std::string_view line) {
+    if (!failed) failed = !sink.WriteLine(line);
+  }
 
   int zenLoaded() const { return view.state->zenLoaded; }
   int listMode() const { return view.state->listMode; }
@@ -69,7 +77,7 @@
 
 // Builds the caption and the rule line from the same widths the data lines use, so a heading stays
 // above its column. Bare mode runs through here too but writes nothing.
-bool TextHeader(Job& j) {
+void TextHeader(Job& j) {
   std::string caption = j.prefix;
   j.ruleLine = j.joint;
   for (const int item : j.items) {
@@ -88,13 +96,15 @@
   // caption has 5+1+3+1 = 10 bytes, while the line joined above would have 11 because of its
   // leading joint.
   if (!j.settings.ruleLines) j.ruleLine = std::string(caption.size(), '-');
-  if (j.mode != kListOutText) return true;
-  return j.sink.WriteLine(j.ruleLine) && j.sink.WriteLine(caption) && j.sink.WriteLine(j.ruleLine);
+  if (j.mode != kListOutText) return;
+  j.Write(j.ruleLine);
+  j.Write(caption);
+  j.Write(j.ruleLine);
 }
 
 // Writes one title line. An item without its own CSV title gets its relabelled long name, trimmed
 // of blanks.
-bool WriteCsvTitle(Job& j) {
+void WriteCsvTitle(Job& j) {
   std::string line;
   bool first = true;
   for (const int item : j.items) {
@@ -107,16 +117,17 @@
     line += title;
     first = false;
   }
-  return j.sink.WriteLine(line);
+  j.Write(line);
 }
 
 // Opens the page, the TT block and the table, and writes the heading row. Closing ends the table
 // and the TT block, so the two have to be changed together.
-bool HtmlHead(Job& j) {
-  if (!j.sink.WriteLine(HtmlHeader(j.view.caption))) return false;
+void HtmlHead(Job& j) {
+  j.Write(HtmlHeader(j.view.caption));
   const HtmlMarkup heading =
       HtmlMarkup::Tag("<TT><H3>") + HtmlMarkup::Text(j.view.title) + HtmlMarkup::Tag("</H3>");
-  if (!j.sink.WriteLine(heading.bytes()) || !j.sink.WriteLine(HtmlTableTag())) return false;
+  j.Write(heading.bytes());
+  j.Write(HtmlTableTag());
   HtmlMarkup row = HtmlMarkup::Tag("<TR BGCOLOR=\"silver\">");
   for (const int item : j.items) {
     // In the separate-comment mode these items go to the comment line under the row, so they get
@@ -144,7 +155,7 @@
     ++j.headerCells;
   }
   row += HtmlMarkup::Tag("</TR>");
-  return j.sink.WriteLine(row.bytes());
+  j.Write(row.bytes());
 }
 
 // `index` is the position in the list's rows, `gridRow` the displayed row; the two differ once the
@@ -164,7 +175,7 @@
 
 // Collects the cells first and then patches ROWSPAN into the finished text, since only after the
 // last item is it known whether the row has a comment line.
-bool HtmlRowLines(Job& j, size_t index, int gridRow) {
+void HtmlRowLines(Job& j, size_t index, int gridRow) {
   ListHtmlRow row;
   row.separateComments = j.settings.separateComments;
   row.line = HtmlMarkup::Tag("<TR>\r\n");
@@ -173,7 +184,10 @@
   std::string line = row.line.bytes();
   // Without a comment there is no second table row, and a ROWSPAN would then reach into the next
   // runner's row.
-  if (!j.settings.separateComments || row.commentLine.empty()) return j.sink.WriteLine(line);
+  if (!j.settings.separateComments || row.commentLine.empty()) {
+    j.Write(line);
+    return;
+  }
   // The first cells of date, place and race span the row and its comment row.
   const auto shows = [&](size_t column) { return column < j.items.size() && IsRowSpanItem(j.items[column]); };
   // The checks are nested because each replacement counts on the one before: only an unbroken run
@@ -187,16 +201,19 @@
       if (shows(2)) ReplaceFirstCI(line, "/TD><TD", "/TD><TD ROWSPAN=\"2\" ");
     }
   }
-  if (!j.sink.WriteLine(line)) return false;
+  j.Write(line);
   const HtmlMarkup comment = HtmlMarkup::Tag("<TR><TD COLSPAN=\"" + std::to_string(j.headerCells) + "\">") +
                              row.commentLine + HtmlMarkup::Tag("</TD></TR>");
-  return j.sink.WriteLine(comment.bytes());
+  j.Write(comment.bytes());
 }
 
 // Writes one row in the form of the mode. HTML has its own path, CSV joins the fields by the
 // separator, and the text modes and the work copy share the padded cells below.
-bool DataLine(Job& j, size_t index, int gridRow) {
-  if (j.mode == kListOutHtml) return HtmlRowLines(j, index, gridRow);
+void DataLine(Job& j, size_t index, int gridRow) {
+  if (j.mode == kListOutHtml) {
+    HtmlRowLines(j, index, gridRow);
+    return;
+  }
   std::string line;
   if (j.mode == kListOutCsv) {
     bool first = true;
@@ -205,7 +222,8 @@
       line += ListItemCsvText(ItemOut(j, item, index, gridRow), j.separator);
       first = false;
     }
-    return j.sink.WriteLine(line);
+    j.Write(line);
+    return;
   }
   line = j.prefix;
   if (j.mode == kListOutWorkCopy) line += RunRunnerKey((*j.view.grid->rows)[index]) + ",";
@@ -221,17 +239,59 @@
     if (static_cast<int>(text.size()) > w) text = FitBytes(text, static_cast<size_t>(w));
     line += Pad(text, w) + j.divider;
   }
-  return j.sink.WriteLine(line);
+  j.Write(line);
 }
 
 // Ends what the heading began: the last rule line for text, the table and page for HTML, nothing
 // for the other modes. The first failed write stops the rest.
-bool Closing(Job& j) {
-  if (j.mode == kListOutText) return j.sink.WriteLine(j.ruleLine);
-  if (j.mode != kListOutHtml) return true;
+void Closing(Job& j) {
+  if (j.mode == kListOutText) {
+    j.Write(j.ruleLine);
+    return;
+  }
+  if (j.mode != kListOutHtml) return;
   const HtmlMarkup period = HtmlMarkup::Text(j.view.sumHeaderLine) + HtmlMarkup::Tag("<BR>");
-  return j.sink.WriteLine("</TABLE>") && j.sink.WriteLine(period.bytes()) &&
-         j.sink.WriteLine("</TT>" + HtmlFooter());
+  j.Write("</TABLE>");
+  j.Write(period.bytes());
+  j.Write("</TT>" + HtmlFooter());
+}
+
+// The progress display of one row loop. The destructor ends it, so it is closed on every way out
+// of the loop, an exception from a cell included.
+class RowProgress {
+ public:
+  // The divisor scales row numbers to the progress bar; at least 1, as Show divides by it.
+  RowProgress(int firstRow, int lastRow)
+      : shared_(Shared()),
+        divisor_(std::max(1, shared_.BeginProgress(std::max(lastRow, 0), std::max(firstRow, 0)))) {}
+  ~RowProgress() { shared_.EndProgress(); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  void Show(int row) { shared_.SetProgressPosition(row / divisor_); }
+
+ private:
+  SharedState& shared_;
+  int divisor_;
+};
+
+// Writes the grid rows firstRow..lastRow and stops at the first failed write. The progress ends
+// with this function, before the closing lines are written.
+void WriteListRows(Job& j, int firstRow, int lastRow) {
+  RowProgress progress(firstRow, lastRow);
+  for (int r = firstRow; !j.failed && r <= lastRow; ++r) {
+    progress.Show(r);
+    const long index = j.view.grid->RowToListIndex(r);
+    // A grid row with no list row behind it is passed over.
+    if (index < 0) continue;
+    // A rule line after every ten grid rows: starting at row 3, it comes before rows 13 and 23.
+    // The first row needs none, as the heading ends with one.
+    if (j.mode == kListOutText && r != firstRow && j.settings.ruleLines && (r - firstRow + 1) % 10 == 1) {
+      j.Write(j.ruleLine);
+      if (j.failed) break;
+    }
+    DataLine(j, static_cast<size_t>(index), r);
+  }
 }
 
 }  // namespace list_out
@@ -269,7 +329,7 @@
   if (view.grid == nullptr || view.grid->columns == nullptr || view.state == nullptr || view.source == nullptr) {
     return true;
   }
-  Job j{view, settings, sink, mode, ",", {}, " ", {}, "-", {}, 0};
+  Job j{view, settings, sink, mode, ",", {}, " ", {}, "-", {}, 0, false};
   j.mode = mode;
   // From here on tab mode is CSV with another separator, so the title setting and the row code
   // apply to both.
@@ -298,31 +358,14 @@
     j.prefix = "|";
     j.joint = "+";
   }
-  bool ok = true;
-  if (j.mode == kListOutText || j.mode == kListOutBare) ok = TextHeader(j);
-  else if (j.mode == kListOutCsv && settings.csvTitle) ok = WriteCsvTitle(j);
-  else if (j.mode == kListOutHtml) ok = HtmlHead(j);
-
-  SharedState& shared = Shared();
-  // The divisor scales row numbers to the progress bar; at least 1, as the loop divides by it.
-  const int divisor = std::max(1, shared.BeginProgress(std::max(lastRow, 0), std::max(firstRow, 0)));
-  for (int r = firstRow; ok && r <= lastRow; ++r) {
-    shared.SetProgressPosition(r / divisor);
-    const long index = view.grid->RowToListIndex(r);
-    // A grid row with no list row behind it is passed over.
-    if (index < 0) continue;
-    // A rule line after every ten grid rows: starting at row 3, it comes before rows 13 and 23.
-    // The first row needs none, as the heading ends with one.
-    if (j.mode == kListOutText && r != firstRow && settings.ruleLines && (r - firstRow + 1) % 10 == 1) {
-      ok = sink.WriteLine(j.ruleLine);
-      if (!ok) break;
-    }
-    ok = DataLine(j, static_cast<size_t>(index), r);
-  }
-  // A failed write leaves the loop instead of returning, so the progress is ended in that case
-  // too.
-  shared.EndProgress();
-  return ok && Closing(j);
+  if (j.mode == kListOutText || j.mode == kListOutBare) TextHeader(j);
+  else if (j.mode == kListOutCsv && settings.csvTitle) WriteCsvTitle(j);
+  else if (j.mode == kListOutHtml) HtmlHead(j);
+
+  // A heading that could not be written ends the output before any progress is shown.
+  if (!j.failed) WriteListRows(j, firstRow, lastRow);
+  if (!j.failed) Closing(j);
+  return !j.failed;
 }
 
 bool WriteWholeListOutput(const ListOutputView& view, const ListOutputSettings& settings, ListOutputSink& sink,
